A message sprite that is already attached to one actor cannot be passed cleanly to another. AMSG_ATTACH_TO_OWNER changes the link, but the first actor still lists the sprite and may hold it in a mark slot, and its later departure cuts the sprite off from its new owner. Make attaching to a different actor a real handover. The earlier owner should let go of the sprite, the new one should take over its mark slot where that slot is free, and a hidden state or unfinished glide should not carry over. Repeated attachment to the same actor should behave as it does today.

OnAttach treats every attachment as if it were the first. It overwrites m_owner with the object id of the sender and makes sure the new owner's m_followers names the sprite. It does not look at the actor that m_owner named before, so after a second attach from a different actor, two actors both believe the sprite follows them.

The damage appears when the first actor leaves. The AMSG_SPARE_49 branch sets m_owner to 0 whoever the sender is, and it sets m_ending for kinds that do not outlive their owner. Suppose a kind 3 sprite attaches to actor A and then to actor B, and A leaves. Under the present code, A's message clears the link to B and ends the sprite, although B is still there. With the handover in place, A no longer lists the sprite, and a late message 49 from A is ignored, so m_owner still names B and m_ending stays 0.

The mark slots have the same problem. CGameActor keeps object ids of message effects in m_marks, and a slot is cleared when its effect detaches. Today the destructor sends AMSG_MSG_EFFECT_DETACH only to the owner of that moment, so A is never told that a sprite it passed on has gone. The destructor already shows how a sprite says goodbye, so I send the same message to the earlier owner during a handover. Any other work the actor does on a detach then happens here too.

I do not want correctness to depend on how thoroughly that handler cleans up. After the message I therefore clear any slot in the earlier owner that still holds the id and remove the id from its m_followers. Both steps do nothing if the handler has already done the work. OnAttach writes to m_followers directly when it adds the sprite, so removing the id directly fits the way this class already works with actors.

The slots have to be copied to the new owner before the detach is sent, because the handler probably clears them. A slot is copied only if the same slot of the new actor is 0. If B already has a sprite there, B keeps it, since overwriting the id would leave that other sprite with no slot pointing to it. The moved sprite still follows B in that case, but B's slot does not refer to it.

I could have solved this only in the message 49 branch, by comparing the sender with m_owner. That protects the new link, but it leaves the stale list entry and the stale slot in A. I keep the comparison as a second safeguard, because an actor that is leaving may work from a copy of its follower list. It is deliberately narrow: a null sender, a sender that is not a game actor, or a sprite without a link behaves as before. The destructor comment says that the id is 0 after message 49, so it has to say that this means the owner's message.

Whether the sprite is shown also belongs to the earlier owner, which can switch its followers off through SetShown while it hides. If A hides the sprite and then B takes it, B has no reason to switch it on again, and the sprite could stay undrawn. Setting m_shown to 1 on a handover gives it the value a newly made sprite has. I leave m_visible alone, because that is the separate visibility which the messages control.

A glide needs similar care. For kind 18, a glide from x 10 to x 60 stores a step of 5 in the x component of m_anchor. If B stands at x 100, z 200 and faces 0, attaching puts the sprite at x 100, z 205, but today m_gliding stays 1 and the old step of 5 remains. With the change, m_gliding becomes 0, m_nearOwner returns to its initial value of 1, and m_anchor becomes the new position. The header describes m_anchor as either a start point or a glide step, so a start point is the right content once the glide is over.

The handover condition is that m_owner is nonzero and differs from the new owner's id. A first attach therefore leaves an earlier glide untouched, and a repeated attach to the same actor skips all of the new work. If the earlier owner has vanished from the world without a message, Owner() gives null, so no actor is told anything, but the shown flag and the glide are still reset. The lookup has to happen before m_owner is overwritten, otherwise it would find the new actor.

A test should put two actors and a sprite in a world, fill a mark slot of the first actor and attach the sprite to each in turn. It should check that the first actor's follower list and slot are clear, that the second actor holds both, and that message 49 from the first actor leaves Owner() unchanged. Further cases should cover an occupied slot in the second actor, a sprite hidden before the handover, a kind 18 glide in progress, and a repeated attach to the same actor that keeps its glide.

@@ -2,7 +2,8 @@
  * Sets up and steers a sprite tied to an actor through messages, with the kind deciding each
  * branch. The owner message has to come first, because start, digit, attach and glide all read the
  * kind it stores. Start or digit then places the sprite and picks its files, attach links it to
- * the owner by object id, and glide prepares a movement step. Ending is just a flag set here, and
+ * the owner by object id, and glide prepares a movement step. An attach from another actor hands
+ * the sprite over, so that only one actor at a time lists it. Ending is just a flag set here, and
  * the destructor reports to the owner while the link still holds.
  */
 #include "actor/msgeffect.h"
@@ -32,6 +33,25 @@
     return { point[0], point[1], point[2] };
 }
 
+// Takes a sprite from the actor it followed and gives its mark slots to the next one. The caller
+// lists the sprite among the followers of the next actor.
+void HandOver(CGameActor& from, CGameActor& to, CGameObject& sprite)
+{
+    const std::uint64_t id = sprite.ObjectId();
+    // Copied before the detach, which may clear them. A slot the next actor already uses keeps
+    // its own sprite.
+    for (std::size_t i = 0; i < from.m_marks.size(); ++i) {
+        if (from.m_marks[i] == id && to.m_marks[i] == 0) {
+            to.m_marks[i] = id;
+        }
+    }
+    from.SendMsg(&sprite, AMSG_MSG_EFFECT_DETACH, 0, 0, 0, 0);
+    // Whatever the detach left behind goes here, so that no trace of the sprite stays.
+    std::replace(from.m_marks.begin(), from.m_marks.end(), id, std::uint64_t(0));
+    from.m_followers.erase(
+        std::remove(from.m_followers.begin(), from.m_followers.end(), id), from.m_followers.end());
+}
+
 } // namespace
 
 // Kind 14 stays when its owner leaves, while kind 18 gets the ending flag.
@@ -50,8 +70,8 @@
 
 CMsgEffect::~CMsgEffect()
 {
-    // After message 49 the id is 0, so this lookup gives null and no detach is sent to an owner
-    // that is already leaving.
+    // After the owner's message 49 the id is 0, so this lookup gives null and no detach is sent
+    // to an owner that is already leaving.
     if (CGameActor* owner = Owner()) {
         owner->SendMsg(this, AMSG_MSG_EFFECT_DETACH, 0, 0, 0, 0);
     }
@@ -81,6 +101,10 @@
         OnAttach(sender);
         return 0;
     case AMSG_SPARE_49:
+        // An earlier owner that leaves after a handover must not cut the link to the present one.
+        if (m_owner != 0 && sender && sender->IsGameActor() && sender->ObjectId() != m_owner) {
+            return 0;
+        }
         m_owner = 0;
         if (!MsgEffectOutlivesOwner(m_kind)) {
             m_ending = 1;
@@ -241,7 +265,18 @@
     if (!owner) {
         return;
     }
+    // Attaching again to the same actor is no handover. The earlier owner is looked up before the
+    // link changes, and is null when it has already left the world.
+    const bool moved = m_owner != 0 && m_owner != owner->ObjectId();
+    CGameActor* const previous = moved ? Owner() : nullptr;
     m_owner = owner->ObjectId();
+    if (previous) {
+        HandOver(*previous, *owner, *this);
+    }
+    if (moved) {
+        // The earlier owner may have hidden the sprite and can no longer show it again.
+        m_shown = 1;
+    }
     // The owner tells its followers when it leaves; listing this sprite there once is what
     // lets the owner clear it before it goes.
     if (std::find(owner->m_followers.begin(), owner->m_followers.end(), ObjectId()) == owner->m_followers.end()) {
@@ -258,6 +293,13 @@
     } else if (m_kind == 6) {
         m_pos = at;
     }
+    // The step of a running glide was measured from the place beside the earlier owner, so the
+    // glide stops and the anchor is a start point again.
+    if (moved && m_gliding) {
+        m_gliding = 0;
+        m_nearOwner = 1;
+        m_anchor = m_pos;
+    }
 }
 
 void CMsgEffect::OnGlide(const float* point)
